A history CSV export that has passed through a text editor or a spreadsheet does not read back properly. If its lines now end in LF alone, the result has no records at all. If a field is quoted and contains a semicolon, the fields after it shift, and a number that is quoted or has spaces in front of it silently becomes 0. Such files should give the same records as the untouched export, because scripts cannot tell a wrong 0 from a real one. Exports with CRLF line ends and plain fields must keep giving the records they give today.

The parser accepts one exact dialect: lines that end in CRLF, fields that contain no quotes, and numbers that start at the first character of their field. Text in that form reads correctly. CSV files, however, are routinely opened and saved again in other programs, and those programs may change the line ends, add quotes or leave padding. None of these changes alters the data, yet each one alters the result, and no error is raised.

The line ends do the most damage. `CsvRecordsJson` searches for "\r\n" only, and when the search fails it sets `end` to `csv.size()`. For the text "h\n1;2\n" the first line is therefore all six characters. That line counts as row 1, which is the header, so it is skipped and the loop ends. Any text without a CRLF gives an empty array this way, however many rows it holds.

Quotes cause a quieter fault. `Fields` cuts at every ';', so the line `1;"a;b";60` becomes the four fields `1`, `"a`, `b"` and `60`, although the writer meant three. Every later field then sits one index too high. The record is probably built by field index, so the values would land under the wrong names. The extra field also counts towards the seven that a line needs to become a record.

`Number` has the third fault. `std::from_chars` skips neither whitespace nor a quote, so both `"860"` and ` 860` fail at the first character and leave `value` at 0. The existing comment describes that 0 as the result for empty or non-numeric text, which is reasonable, but these two fields do contain a number. A script that reads the JSON sees a plausible zero and has no sign that anything went wrong.

For the line ends I could split on every LF and drop a CR before it. That would also handle files that mix the two styles, but it would change how an existing CRLF file reads if a line contains a bare LF. I prefer to choose the separator once for the whole text: CRLF if it occurs anywhere, otherwise LF. A text without CRLF gives no records today, so the LF branch can only affect input that now yields an empty array. Line splitting for a text with a CRLF stays as it is, and `start` has to advance by the length of the chosen separator instead of a fixed 2.

For quotes I want a helper, `FieldEnd`, that finds the ';' which closes a field, so that the loop in `Fields` keeps its shape. If the first character after any blanks is a quote, the helper looks for the closing quote and steps over doubled quotes, which stand for a quote inside the text. The closing quote counts only when a ';' or the end of the line follows it, with blanks allowed in between. In every other case the helper falls back to the plain search for ';'. A stray quote therefore cannot swallow the rest of a line: `"a;5` still splits into `"a` and `5`, as it does now.

The fields remain views into the line, with their quotes still on them. Removing the quotes in `Fields` and turning doubled quotes into single ones would require owned strings for each field, and nothing in `Number` needs that. It is enough for `Number` to skip leading spaces, tabs and quotes before it calls `from_chars`, because characters after the digits are already ignored. `"860"`, ` 860` and `" 860"` then all give 860, while plain `860` gives 860 as before. A field that holds only padding, such as `""`, has nothing left to parse and returns 0, the same as an empty field.

This is slightly lenient, since a number with an opening quote and no closing one also becomes readable. I accept that, because the digits are there and 0 would be a worse answer. Text such as `abc` or `-5` still gives 0. A line break inside quotes still ends the line if it matches the separator of the text. Following quotes across lines would let one unclosed quote consume many rows, and it would also blur what a row number means.

The signature and the shape of the result do not change, so the history command, which stores the array under `records`, and the archive command, which keeps it as its rows, need no changes. The comment at the top of the source has to describe the new line ends and the role of quotes, since its present wording would no longer be true. The header row is still counted, so the first record stays row 2 for LF text too.

A test should take one CRLF export with plain fields, replace its line ends with LF, and expect equal JSON. Further cases should quote a text field that contains ';', quote and pad the numbers, and use a doubled quote and an unclosed quote. The original CRLF text belongs in the same test with its present output, and a CRLF text with a bare LF inside a field should keep its row numbers. That last case pins the choice of one separator for the whole text.

@@ -1,13 +1,15 @@
 /*
- * Turns a history CSV export into JSON records. Lines are split on CRLF, the header and blank
- * lines are skipped, and each other line is split on ';'. Only lines with at least seven fields
- * become records. Row numbers count the header, so the first record is row 2.
+ * Turns a history CSV export into JSON records. Lines are split on CRLF, or on LF where the text
+ * has no CRLF, the header and blank lines are skipped, and each other line is split on the ';'
+ * outside quoted fields. Only lines with at least seven fields become records. Row numbers count
+ * the header, so the first record is row 2.
  */
 #include "cli/cli_csv_json.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_iso_time.h"
@@ -19,12 +21,37 @@
 constexpr double kMul = 36;
 constexpr double kDiv = 86;
 
-// Adjacent separators give empty fields, and a line without ';' gives one field; when find returns
-// npos, substr takes the rest of the line.
+// What may stand around a quoted field.
+constexpr std::string_view kBlanks = " \t";
+
+// The position of the ';' that ends the field at start, or npos for the last field. A ';' between
+// quotes belongs to the field. The quotes count only if they enclose the whole field; otherwise
+// they are plain text, so a stray quote does not swallow the fields after it.
+std::size_t FieldEnd(std::string_view line, std::size_t start) {
+    const std::size_t open = line.find_first_not_of(kBlanks, start);
+    if (open != std::string_view::npos && line[open] == '"') {
+        std::size_t close = line.find('"', open + 1);
+        // A doubled quote stands for a quote inside the text.
+        while (close != std::string_view::npos && close + 1 < line.size() &&
+               line[close + 1] == '"') {
+            close = line.find('"', close + 2);
+        }
+        if (close != std::string_view::npos) {
+            const std::size_t next = line.find_first_not_of(kBlanks, close + 1);
+            if (next == std::string_view::npos || line[next] == ';') {
+                return next;
+            }
+        }
+    }
+    return line.find(';', start);
+}
+
+// Adjacent separators give empty fields, and a line without ';' gives one field; when FieldEnd
+// returns npos, substr takes the rest of the line. Quoted fields keep their quotes.
 std::vector<std::string_view> Fields(std::string_view line) {
     std::vector<std::string_view> fields;
     for (std::size_t start = 0;;) {
-        const std::size_t end = line.find(';', start);
+        const std::size_t end = FieldEnd(line, start);
         fields.push_back(line.substr(start, end - start));
         if (end == std::string_view::npos) {
             return fields;
@@ -33,9 +60,15 @@
     }
 }
 
-// Empty or non-numeric text gives 0, because from_chars leaves the value unchanged on failure;
-// characters after the digits are ignored.
+// Blanks and quotes before the digits are skipped, because from_chars accepts neither. Empty or
+// non-numeric text gives 0, because from_chars leaves the value unchanged on failure; characters
+// after the digits, a closing quote among them, are ignored.
 std::uint64_t Number(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\"");
+    if (first == std::string_view::npos) {
+        return 0;
+    }
+    text.remove_prefix(first);
     std::uint64_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
@@ -71,14 +104,17 @@
 
 nlohmann::ordered_json CsvRecordsJson(std::string_view csv) {
     nlohmann::ordered_json records = nlohmann::ordered_json::array();
+    // One separator for the whole text: an LF inside a line of a CRLF export does not end the line.
+    const std::string_view lineEnd =
+        csv.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
     int row = 0;
     for (std::size_t start = 0; start < csv.size();) {
-        std::size_t end = csv.find("\r\n", start);
+        std::size_t end = csv.find(lineEnd, start);
         end = end == std::string_view::npos ? csv.size() : end;
         const std::string_view line = csv.substr(start, end - start);
-        // Skips the CRLF; after the last line, end is the size, so start passes it and the loop
-        // stops.
-        start = end + 2;
+        // Skips the line end; after the last line, end is the size, so start passes it and the
+        // loop stops.
+        start = end + lineEnd.size();
         // Row 1 is the header.
         if (++row == 1 || line.empty()) {
             continue;
